The tests for school views check only one data group. The random schools are always grouped by group 2, and the command line finds clashes only with `--groupe 3`. For clashes found by the model, the tests compare positions but not the common time span, so a wrong start or end would pass. The clashes of a single view, the order and spelling of view values, the view titles and the settings taken from the template also deserve direct checks. Please cover all of this, keeping the existing checks and leaving the program unchanged.

The random school test feeds `ConstruireVues` with the literal group 2, writes its texts with `Fixer(2, ...)`, and reads `q.Textes[2]` both when counting values and when checking origins. The header promises views for groups 0 to 3. A version of `ConstruireVues` that ignored its `groupe` argument and always read the third text would therefore pass each of these checks. The fixed index is the first thing I want to remove.

The second weakness lies in how clashes are compared. `attendus` and `conflits` hold tuples of view, day, week type, `a` and `b`, whereas `Conflit` also has `debut` and `fin`, which the header describes as the common span. The comparison never looks at these two fields, although the test already computes the same bounds with `std::max` and `std::min` to decide whether two sequences overlap.

A concrete pair shows the gap. Take one sequence from 8:00 to 10:00 and another from 9:30 to 12:00 in the same view, day and week type. Their common span is 9:30 to 10:00, or 570 to 600 in minutes. If `Conflits` answered 480 to 720, the union instead of the intersection, the present tuples would still be equal and the test would pass. Once the tuple carries both bounds, 570 and 600 are compared with 480 and 720, and the test fails as it should.

For the group, I make it a second data column and run the same forty seeds for each of the four groups. That gives 160 rows, and the forty schools grouped by group 2 all remain. Deriving the group from the seed, for example with a modulo, would keep the row count at forty but leave only ten schools per group, which would weaken what group 2 gets today. The row label has to include the group, otherwise a failure would not say which case it belongs to.

The group does not enter any random draw, so a given seed gives the same times and the same chosen texts whichever group receives them. The other three texts of each sequence keep what `EdtVarie` put there, which is mostly random bytes. That helps, because a model that read the wrong group would meet values absent from `valeurs`, and the number of views would almost certainly differ.

I express the bounds in whole minutes through `Minutes` rather than comparing doubles. The test places its sequences on quarter hours, so no information is lost, and the comparison does not depend on the last bit of a day fraction. The function does come from the model, but the expected bounds themselves are still worked out here from the two sequences. With seven fields, a local alias `Releve` and a small lambda that turns a `Conflit` into such a tuple keep the two collecting loops short.

The header also declares `ConflitsVue`, which gives the clashes of one view with the `vue` field left at 0. I call it on each view of the random school, check that zero, and put the real view position into the tuple so that the result can be compared with the same `attendus`. This reuses the naive calculation instead of writing a second one.

Order needs some care here. The header fixes the order of `Conflits` by view, day, week type, `a` and `b`, but it says nothing about the order of `ConflitsVue`. I therefore sort the collected tuples before comparing them. `attendus` is built by nested loops over exactly those fields in increasing order, so it is already sorted, and the direct comparison with `Conflits` still checks the promised order.

Random schools are good at finding surprises but poor at explaining them, so I also want a small case written by hand for the spans. It uses two files, one room and five sequences: 8:00 to 10:00, 9:30 to 12:00, 10:15 to 11:00, 12:00 to 13:00, and 8:00 to 10:00 on another day. Only two clashes follow. The first is 570 to 600, a partial overlap, and the second is 615 to 660, a sequence contained in another. The pair that touches at 12:00 and the sequence on the other day give none.

That case must not assume how a view arranges sequences coming from several files, since the header does not say whether they are sorted by time. I turn each span into a short text, sort the list and compare it as a `QStringList`, which also makes a failure easy to read. Because every bound has three digits, sorting the texts gives the same order as sorting the numbers.

The order of views and the spelling of their values need a second case written by hand. The first file holds " Salle 12 " and "Gymnase", and the second holds "GYMNASE", "\xC9tude" and "salle 12". The header says that values are trimmed, kept as first written, and listed in the order first met, so the result must be "Salle 12", "Gymnase" and "\xC9tude". I put everything in one day and one week type, because the header does not say whether days or week types are visited first, and a test should not settle that by accident.

The same case can check the template, provided that it differs from the files. I pass a separate timetable with an hour width of 90, hours shown, and its own name, size and colour for the `LibHeure` font, while the files have their outline turned on. Each view must then follow the template on all of these, including the outline being off, and its title must be its own value rather than the template's title. The present random test passes `edts.front()` as the template and, in the lines that compare the views, looks at none of these settings. I leave out the colours of week types, because the header does not clearly say where they come from.

On the command line, the present check asks for `--groupe 3` and expects "Salle 12" first. The sequences in that file all carry "6e" as their first text, so `--groupe 1` must report a clash for "6e". I check the exit code and the beginning of the output only. The number of clash entries would rest on how the JSON is laid out when one value has several clashes, and the existing check covers only a single one.

Nothing in the model or the command has to change for this. The cost is 120 more data rows, two short cases and one more run of the command. The comment above the clash comparison should mention the common span, since the expected tuples now include it. The new expectations come from the header's stated rules or from values worked out in the test, so they should hold with the program as it stands, though I still have to run them.

@@ -26,13 +26,18 @@
     void ecoleAuHasard_data()
     {
         QTest::addColumn<unsigned>("graine");
-        for (unsigned g = 1; g <= 40; ++g)
-            QTest::newRow(qPrintable(QStringLiteral("école %1").arg(g))) << g;
+        QTest::addColumn<int>("groupe");
+        // Les mêmes écoles pour chacun des quatre groupes de données.
+        for (int groupe = 0; groupe < kNbGroupes; ++groupe)
+            for (unsigned g = 1; g <= 40; ++g)
+                QTest::newRow(qPrintable(QStringLiteral("école %1, groupe %2").arg(g).arg(groupe)))
+                    << g << groupe;
     }
 
     void ecoleAuHasard()
     {
         QFETCH(unsigned, graine);
+        QFETCH(int, groupe);
         // Des textes qui ne diffèrent que par la casse ou les blancs, accents
         // compris, et leur clé calculée sans rien emprunter au modèle.
         const char* const textes[] = {"Salle 12",   " salle 12", "SALLE 12 ", "Salle 3", "\xC9tude",
@@ -67,18 +72,23 @@
                         const int debut = 8 * 60 + 15 * int(h(12));
                         q.Debut = H(0, debut);
                         q.Fin = H(0, debut + 15 + 15 * int(h(4)));
-                        q.Textes.Fixer(2, textes[h(9)]);
-                        if (e.Jours[j].Affiche && !naif(q.Textes[2]).empty())
-                            ++valeurs[naif(q.Textes[2])];
+                        q.Textes.Fixer(groupe, textes[h(9)]);
+                        if (e.Jours[j].Affiche && !naif(q.Textes[groupe]).empty())
+                            ++valeurs[naif(q.Textes[groupe])];
                     }
             }
         }
-        const std::vector<Vue> vues = ConstruireVues(edts, 2, edts.front());
+        const std::vector<Vue> vues = ConstruireVues(edts, groupe, edts.front());
         QCOMPARE(vues.size(), valeurs.size());
         // Chaque séquence d'une vue copie, une seule fois, une séquence de même jour,
-        // semaine et valeur ; un conflit par paire qui se recouvre, bouts qui se touchent exclus.
+        // semaine et valeur ; un conflit par paire qui se recouvre, bouts qui se touchent
+        // exclus, avec la plage commune en minutes.
         std::set<std::tuple<std::size_t, int, int, std::size_t>> origines;
-        std::vector<std::tuple<std::size_t, int, int, std::size_t, std::size_t>> attendus, conflits;
+        using Releve = std::tuple<std::size_t, int, int, std::size_t, std::size_t, int, int>;
+        const auto releve = [](std::size_t v, const Conflit& c) {
+            return Releve(v, c.jour, c.semaine, c.a, c.b, Minutes(c.debut), Minutes(c.fin));
+        };
+        std::vector<Releve> attendus, conflits, parVue;
         for (std::size_t v = 0; v < vues.size(); ++v) {
             const REdt& vue = vues[v].edt;
             QVERIFY(vues[v].valeur == ValeurNette(vues[v].valeur));
@@ -96,18 +106,84 @@
                         const RSequence& q = e.Jours[j].ParSemaine[o.semaine].Sequences[o.sequence];
                         QVERIFY(o.jour == int(j) && q.Debut == l[a].Debut && q.Fin == l[a].Fin &&
                                 naif(e.Semaines[o.semaine].Nom) == semaines[s] &&
-                                naif(q.Textes[2]) == naif(vues[v].valeur));
-                        for (std::size_t b = a + 1; b < l.size(); ++b)
-                            if (std::max(l[a].Debut, l[b].Debut) < std::min(l[a].Fin, l[b].Fin))
-                                attendus.emplace_back(v, int(j), int(s), a, b);
+                                naif(q.Textes[groupe]) == naif(vues[v].valeur));
+                        for (std::size_t b = a + 1; b < l.size(); ++b) {
+                            const TDateTime debut = std::max(l[a].Debut, l[b].Debut);
+                            const TDateTime fin = std::min(l[a].Fin, l[b].Fin);
+                            if (debut < fin)
+                                attendus.emplace_back(v, int(j), int(s), a, b, Minutes(debut),
+                                                      Minutes(fin));
+                        }
                     }
                 }
             }
             QVERIFY(vues[v].sequences == n && n == valeurs[naif(vues[v].valeur)]);
         }
         for (const Conflit& c : Conflits(vues))
-            conflits.emplace_back(c.vue, c.jour, c.semaine, c.a, c.b);
+            conflits.push_back(releve(c.vue, c));
         QVERIFY(attendus == conflits);
+        // Une vue à la fois : les mêmes conflits, dans un ordre qui n'est pas promis.
+        for (std::size_t v = 0; v < vues.size(); ++v)
+            for (const Conflit& c : ConflitsVue(vues[v])) {
+                QVERIFY(c.vue == 0);
+                parVue.push_back(releve(v, c));
+            }
+        std::sort(parVue.begin(), parVue.end());
+        QVERIFY(attendus == parVue);
+    }
+
+    // Les plages communes, posées à la main sur deux fichiers.
+    void plagesCommunes()
+    {
+        std::vector<REdt> edts(2);
+        const auto poser = [&edts](std::size_t fichier, int jour, TDateTime debut, TDateTime fin) {
+            test::Ajouter(edts[fichier], jour, 0, test::Seq(debut, fin, {"", "", "Salle 12", ""}));
+        };
+        poser(0, 0, H(8), H(10));
+        poser(1, 0, H(9, 30), H(12));  // recouvre la première
+        poser(1, 0, H(10, 15), H(11)); // contenue dans la deuxième
+        poser(0, 0, H(12), H(13));     // touche la deuxième
+        poser(1, 1, H(8), H(10));      // un autre jour
+        const std::vector<Vue> vues = ConstruireVues(edts, 2, edts.front());
+        QCOMPARE(vues.size(), std::size_t(1));
+        QStringList plages;
+        for (const Conflit& c : ConflitsVue(vues.front())) {
+            QCOMPARE(c.jour, 0);
+            plages << QStringLiteral("%1-%2").arg(Minutes(c.debut)).arg(Minutes(c.fin));
+        }
+        plages.sort();
+        QCOMPARE(plages, (QStringList{"570-600", "615-660"}));
+    }
+
+    // Les vues dans l'ordre de première rencontre, titrées de leur valeur telle
+    // qu'écrite d'abord ; leur présentation vient du gabarit, non des fichiers.
+    void valeursEtGabarit()
+    {
+        std::vector<REdt> edts(2);
+        for (const char* v : {" Salle 12 ", "Gymnase"})
+            test::Ajouter(edts[0], 0, 0, test::Seq(H(8), H(9), {"", "", v, ""}));
+        for (const char* v : {"GYMNASE", "\xC9tude", "salle 12"})
+            test::Ajouter(edts[1], 0, 0, test::Seq(H(9), H(10), {"", "", v, ""}));
+        edts[0].AffichContour = edts[1].AffichContour = true;
+        REdt gabarit = test::EdtNu(1, 1, 90);
+        gabarit.Titre = "Gabarit";
+        gabarit.AffichHeures = true;
+        RPolice& voulue = gabarit.Libelles[LibHeure].Police;
+        voulue.Nom = "Police du gabarit";
+        voulue.Taille = 14;
+        voulue.Couleur = 0x0000FF;
+        const std::vector<Vue> vues = ConstruireVues(edts, 2, gabarit);
+        const std::vector<std::string> valeurs = {"Salle 12", "Gymnase", "\xC9tude"};
+        QCOMPARE(vues.size(), valeurs.size());
+        for (std::size_t v = 0; v < vues.size(); ++v) {
+            const REdt& vue = vues[v].edt;
+            QVERIFY(vues[v].valeur == valeurs[v] && vue.Titre == valeurs[v]);
+            QVERIFY(vue.AffichHeures && !vue.AffichContour);
+            QCOMPARE(vue.Mesures.HeureLarg, 90);
+            const RPolice& police = vue.Libelles[LibHeure].Police;
+            QVERIFY(police.Nom == voulue.Nom && police.Taille == voulue.Taille &&
+                    police.Couleur == voulue.Couleur);
+        }
     }
 
     void nomsDeFichiers()
@@ -144,6 +220,10 @@
         QCOMPARE(r.code, 0);
         QVERIFY(r.sortie.startsWith("[{\"valeur\":\"Salle 12\"") &&
                 r.sortie.count("\"fichier\"") == 2);
+        // Un autre groupe, une autre valeur : tous les cours sont à la même classe.
+        r = test::LancerCli({"conflits", "--groupe", "1", a});
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.sortie.startsWith("[{\"valeur\":\"6e\""));
 
         const auto code = [](const QStringList& l) { return test::LancerCli(l).code; };
         QCOMPARE(code({"vues", "--groupe", "3", pdf, a}), 0);
